The zone-move tests read their results too early. They wait for the background part of a move, but not for the answer it hands back to the main thread, so that answer can run in the middle of later checks or after the test has ended. The pointer test also never verifies the situation each case names, so a move that barely shifts the terminal can pass as "the pointer stayed". I want both tests to judge a finished move, confirm that the terminal still has the focus before Alt+Tab, and confirm where the pointer was left relative to both windows.

Both tests press a zone key, wait for the terminal's frame to change, and then call `QThreadPool::globalInstance()->waitForDone()`. In the Alt+Tab test the comment above that call says that nothing of the move is still under way. That is not quite true. `onThreadPool` runs the work on a pool thread and then posts the function the work returns to the application object with `Qt::QueuedConnection`. When `waitForDone()` returns, the pool is idle, but that function is only sitting in the main thread's event queue.

When the answer actually runs depends on what comes next. In the Alt+Tab test it runs inside whichever later wait first turns the event loop, so it can land after `shownUnmanagedWindows()` has taken its `before` set and while Alt is already down. In the pointer test the frame and the pointer are read through `server` and `runTool`, and neither should dispatch the queued call. The verdict is therefore reached while half of the move is pending. A "pointer stays" case is the weakest spot, because anything the answer did to the pointer would come after the reading.

`TearDown` has the same gap. If an assertion returns early, the answer can stay queued beyond the fixture and then run in the next test's event loop, when the server and the other services of this fixture are gone. Draining it in `TearDown` runs it while those services still exist. The manager itself is a local of the test body and is already destroyed by then, so its answers have to tolerate that. They probably do, since an early return already creates the same order today, but it should be checked in the manager's move code.

The fix is one helper, `finishMoves()`, used in all three places. It waits for the pool, then delivers the `QEvent::MetaCall` events queued for the application object, and repeats until a round delivers none. The repetition matters because an answer may itself start another piece of background work, whose own answer would then be queued. A single wait followed by a single delivery would miss that second step. The order is safe because a pool job posts its answer before it finishes, so an idle pool means that every answer is already in the queue.

To know whether a round delivered anything, I need a count, and `sendPostedEvents` returns none. A small `QObject` that filters the application's events can count the calls meant for the application object and let them all through. I considered a plain `processEvents()` instead, but it would also handle sockets and timers, such as hot-key presses, and it still would not say whether an answer had run. Sending only queued calls, and only to the one receiver that `onThreadPool` uses, keeps the helper to its purpose. Changing `onThreadPool` itself would reach other tests for no gain here.

In the Alt+Tab test there is a second assumption worth pinning once the move is over. The `listed` condition accepts either a visible list or an active window other than the terminal. If the move itself had taken the focus away, that condition would hold without the manager reacting to Tab at all, and the failure that followed would blame Alt+Tab. After `finishMoves()` I therefore wait for the terminal to be the active window and assert it, with a message that names the zone move. The existing expectation that Alt+Tab reaches the target already relies on this starting point, so the check only states it.

The pointer test names three situations, but it only checks whether the pointer starts on the terminal. Take the third case, with illustrative numbers: the pointer rests at (960, 600), and the terminal occupies 640×400 from (640, 400). Suppose the key merely shifts it to (600, 380). The frame differs from `from`, so the wait succeeds. `along` is false, so `expected` equals `resting`, the distance is 0, and the case passes. Yet the pointer is still over the terminal, not over the other client's window as the text claims.

I give each case a `covered` value, which says whether the terminal in its new place lies over the resting point, and compare it with `to.contains(resting)`. In the example above `to` contains (960, 600) while `covered` is false, so the case now fails. With a proper move to 640×400 at (0, 0), the point lies outside and the case passes as before. The second case expects true, because the terminal goes to the lower right, where the client's window lies. The third case already requires the terminal's frame there to contain the client's centre.

The first case deserves the same arithmetic. With a terminal of 500×350 at (500, 250), its centre is (749, 424), which is outside 640×400 at (0, 0), so `covered` is false. The expected pointer is still (318, 198) where the desktop is bare, because the formula does not change. I also assert that the resting point is inside the client's window exactly when `along` is false. That pins down "its place left bare", which until now was only a label. On mutter the pointer stays even in this case, but these two checks concern window geometry alone, so they should hold there too.

No existing check is loosened: the waits, the limits and the two-pixel tolerance on the pointer stay as they are. The new geometry checks are assertions rather than expectations, because a pointer comparison says nothing useful once the situation is wrong. What I would still confirm by running is that all three managers listed for this test place both windows so that the first case's resting point clears the client's window. The pointer following the terminal already implies this where the desktop is bare, and mutter probably places them alike.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -68,6 +69,36 @@
         return QRegularExpression(QString("(?m)^%1=(-?\\d+)$").arg(name)).match(shell).captured(1).toInt();
     };
     return QPoint(field("X"), field("Y"));
+}
+
+// The calls queued for the application object: how onThreadPool hands a move's answer back.
+class QueuedAnswers : public QObject {
+public:
+    QueuedAnswers() { QCoreApplication::instance()->installEventFilter(this); }
+    // Runs those queued now; returns how many there were.
+    int run() {
+        m_count = 0;
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        return m_count;
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver == QCoreApplication::instance() && event->type() == QEvent::MetaCall) ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Returns once nothing of a move is under way: its work on the thread pool has ended and its answer
+// has run on this thread, and so has any work such an answer started.
+void finishMoves() {
+    QueuedAnswers answers;
+    do {
+        QThreadPool::globalInstance()->waitForDone();
+    } while (answers.run() > 0);
 }
 
 // How many windows a manager's Alt+Tab list shows at once.
@@ -94,7 +125,8 @@
     }
 
     void TearDown() override {
-        QThreadPool::globalInstance()->waitForDone();
+        // The answers too, while this test's services exist: the next test's event loop would run them.
+        afterzone::finishMoves();
         for (QProcess* p : {&target, &terminal}) {
             p->kill();
             p->waitForFinished(scaledWaitMs(5000));
@@ -148,8 +180,11 @@
             },
             10000))
             << "the zone key did not move the terminal";
-        // The move has ended: nothing of it is still under way.
-        QThreadPool::globalInstance()->waitForDone();
+        // The move has ended, its answer on this thread included, and the terminal still has the
+        // focus: Alt+Tab starts from it.
+        afterzone::finishMoves();
+        ASSERT_TRUE(waitUntil([&] { return afterzone::activeWindow() == terminalWindow; }, 5000))
+            << "the zone move took the focus from the terminal; active: " << afterzone::activeWindow();
 
         // Alt+Tab as the user presses it: Alt held a second, and at least until the manager shows
         // its list (xfwm4 a frame around the window chosen first, then the list) or has switched.
@@ -190,10 +225,11 @@
         const char* keys;
         const char* restsOn;
         bool along;
+        bool covered;  // the terminal in its new place lies over where the pointer rested
     } cases[] = {
-        {"ctrl+alt+u", "the terminal, its place left bare", true},
-        {"ctrl+alt+k", "the other client's window", false},
-        {"ctrl+alt+u", "the terminal, its place left over the other client's window", false},
+        {"ctrl+alt+u", "the terminal, its place left bare", true, false},
+        {"ctrl+alt+k", "the other client's window", false, true},
+        {"ctrl+alt+u", "the terminal, its place left over the other client's window", false, false},
     };
     // mutter keeps a window of its own under the whole desktop (its guard window): nothing there
     // is bare root window, so the pointer stays.
@@ -213,8 +249,14 @@
         afterzone::pressKeys(QString("key %1").arg(c.keys));
         ASSERT_TRUE(waitUntil([&] { return server.frame(terminalWindow).value_or(from) != from; }, 10000))
             << "the zone key did not move the terminal";
-        QThreadPool::globalInstance()->waitForDone();
+        afterzone::finishMoves();
         const QRect to = server.frame(terminalWindow).value_or(QRect());
+        // The move left the pointer's place as the case says; a pointer that stayed tells nothing
+        // otherwise.
+        ASSERT_EQ(to.contains(resting), c.covered)
+            << "the terminal is now at " << to.x() << "," << to.y() << " " << to.width() << "x" << to.height();
+        ASSERT_EQ(client.contains(resting), !c.along)
+            << "the other client's window is at " << client.x() << "," << client.y();
         const QPoint expected = c.along && bareDesktop
                                     ? QPoint(to.x() + (resting.x() - from.x()) * to.width() / from.width(),
                                              to.y() + (resting.y() - from.y()) * to.height() / from.height())
